When a call with video is put on hold and then resumed, the other side often has no picture it can decode. The owner of the session is asked for a key frame only once the peer requests one, so the image stays frozen or broken until then.

Please have the session ask its owner for a key frame itself when outgoing video resumes after a hold, whether we lift our hold or the peer lifts theirs. It should use the existing key-frame request message. Video that is still held from either side, or that we do not want to send, should not cause a request.

The session already has a way to ask its owner for a key frame. On each tick, if `keyFrameNotifier_` has a pending message, the code reads and clears `peerRequestedKeyFrame` in the state that the video stream shares with its network, and posts the message if the flag was set. As the name says, the flag stands for a request from the peer. Neither the code that lifts a hold nor the code that passes on the stream update touches it.

That is the cause of the problem. While a stream is on hold the peer probably gets no usable video from us, and the first frames after the resume build on pictures it never received. It has to notice this, send a request and wait for the answer. The session knows at the moment of the resume that a key frame will be needed, so it can raise the request without that round trip.

A resume can happen in two places. In `handlePendingChanges` our own hold state changes: `hold_.ours` takes `pendingHold_`, and the loop writes it to each negotiated stream and hands the pair to the I/O part. In `updateStreamsNow` a new description from the peer takes effect, and its `heldByPeer` can differ from that of the information installed so far. Both the answer to our offer and our answer to theirs go through this second function, so one check there serves both.

In both places the question is the same: was the video paused by hold before, and is it free now? I therefore put it into a small helper class, `VideoResumption`, in the unnamed namespace. It records the state at construction, and `settle` compares afterwards. With separate conditions at the two places, the rule for what counts as paused could drift apart. The helper also needs no new member in `Session`, since the earlier state matters only for the length of one function.

A stream counts as paused when it has stream information and either `ourHoldState` is `Held` or `heldByPeer` is not 0. Both sides have to be looked at, because lifting one of two holds does not let video flow. If both sides hold and we resume, `heldByPeer` is still 1, the stream remains paused and no request is raised. The request follows when the peer's later description clears `heldByPeer`.

A stream without information is not paused. This matters for the first negotiation: before it there is no video information, so `settle` does nothing when the stream appears. A fresh encoder should begin with a key frame anyway, so a request would add nothing there. The same holds for video that was dropped from the call and is negotiated anew later.

The wish for outgoing video is the last condition. If `desiredMedia_` lacks `DesiredMedia::OutgoingVideo`, we have no video to send and the owner has no use for a request. In `handlePendingChanges` the hold block comes after the pending desired media have become current, so a wish that changes together with the hold is judged by its new value.

For the request itself I reuse `peerRequestedKeyFrame` instead of posting `keyFrameNotifier_` directly. Posting at once would bypass the `has_pending` test, and a request raised before the owner has installed its message would probably be lost. With the flag it waits as the peer's own requests do. A request from the peer that arrives in the same interval also merges with ours into one message.

Setting the flag has to take the same lock under which the tick reads and clears it, because the network side probably writes it from another thread. I put setting and taking into two neighbouring helpers, `askForKeyFrame` and `takeKeyFrameRequest`, so that the locking rule stands in one spot. The tick keeps its behaviour: it takes the flag only when a message is pending, and it posts after the lock is released.

The order in `updateStreamsNow` deserves care. The earlier state must be read before `updateStreams`, which replaces the stream information, while the flag must be set after it, in case the update renews what the stream shares with its network. `settle` reads the information from the stream after the update, which presumably installs it there. I still want to check that in the stream update. If the update drops the video stream instead, there is no information and no request.

As a first example, take desired media 7, which is audio plus both directions of video, with our side holding and `heldByPeer` at 0. We resume. Today the stream gets `ourHoldState` `Active`, the video part receives an `Active`/`Active` pair, the state becomes `PreparingOurOffer`, and the key-frame flag keeps its old value. With the new check the stream was paused and now is not, and 7 contains the bit 4 of `OutgoingVideo`, so the flag becomes true and the next tick posts the message if one is installed.

As a second example, take a peer that held us, so the installed information has `heldByPeer` 1, and whose new offer lifts that hold while we are active. Today the posted message only hands the new information to `updateStreams`. With the change the 1 is recorded before the update, the new 0 is found afterwards, and the request is raised. If the new offer still holds us, the value is 1 both times and nothing is raised. Our answer runs this in a posted message, so the comparison uses the information installed when that message runs.

One harmless case remains. If we resume and hold again before the next tick, the flag is still set and the owner gets a request for video that is paused again. Clearing it on hold would be worse, because a real request from the peer cannot be told apart from ours and would be lost. One superfluous key frame is a small price. An owner will notice the new behaviour in just this respect: its key-frame message can now arrive without a request from the peer.

Tests should pin down the transitions on a call with video and an installed key-frame message. Lifting our hold should lead to a message at the next tick, and so should a peer description that ends the peer's hold, both as an offer and as an answer. No message should come after the first negotiation, after lifting one of two holds, or after a resume without a wish for outgoing video. One more case should resume before the message is installed and expect it at the first tick after installation.

@@ -1,7 +1,8 @@
 // The session's offer/answer machine: which operation the owner may call in
 // which state, preparing and finishing our offers and answers, taking
 // theirs, and holding requested changes of desired media and hold state
-// until no transaction runs. Every SDP text that reaches the log goes
+// until no transaction runs. When a hold ends and our video flows again, the
+// owner is asked for a key frame. Every SDP text that reaches the log goes
 // through orv::sdp::redacted().
 #include <memory>
 
@@ -57,6 +58,58 @@
   // returned.
   std::unique_ptr<Session::StreamInfo> audio, video;
   std::unique_ptr<Session::MessageStream::Info> text;
+};
+
+// Whether hold, ours or the peer's, keeps the video of a negotiated stream back. A stream without
+// information was not negotiated and does not count as paused.
+bool pausedByHold(const Session::StreamInfo* info) {
+  return info && (info->ourHoldState == HoldState::Held || info->heldByPeer != 0);
+}
+
+// Key-frame requests wait in the state the stream shares with its network, whether the peer made
+// them or we did. The tick reports them to the owner, so a request raised before the owner has
+// installed its message is not lost, and several requests within one tick become one message.
+void askForKeyFrame(const Session::MediaStream& video) {
+  Private::StreamSharedState& shared = *video.sharedState();
+  std::lock_guard hold(shared.lock);
+  shared.peerRequestedKeyFrame = true;
+}
+
+// The flag is read and cleared under one lock, so a request is not reported twice and one arriving
+// later is kept for the next tick.
+bool takeKeyFrameRequest(const Session::MediaStream& video) {
+  Private::StreamSharedState& shared = *video.sharedState();
+  std::lock_guard hold(shared.lock);
+  const bool wanted = shared.peerRequestedKeyFrame;
+  shared.peerRequestedKeyFrame = false;
+  return wanted;
+}
+
+// Notices that our video flows again after a hold. Made before the stream information changes and
+// settled afterwards. The peer has missed the pictures that the next ones build on, so it needs a
+// key frame, and asking for it here saves the peer's own request.
+class VideoResumption {
+ public:
+  explicit VideoResumption(const Session::MediaStream& video) : video_(video), wasPaused_(pausedByHold(video.info())) {}
+  VideoResumption(const VideoResumption&) = delete;
+  VideoResumption& operator=(const VideoResumption&) = delete;
+
+  void settle(u32 desiredMedia) const {
+    // A stream negotiated for the first time was not paused before, and its encoder starts with a
+    // key frame anyway.
+    if (!wasPaused_) return;
+    // The stream may have left the session with this change.
+    if (!video_.info()) return;
+    // Lifting one of two holds does not let the video flow yet.
+    if (pausedByHold(video_.info())) return;
+    // Without a wish for outgoing video there is nothing to encode.
+    if ((desiredMedia & DesiredMedia::OutgoingVideo) == 0) return;
+    askForKeyFrame(video_);
+  }
+
+ private:
+  const Session::MediaStream& video_;
+  const bool wasPaused_;
 };
 
 }  // namespace
@@ -179,10 +232,16 @@
 }
 
 // The common end of both directions: processTheirAnswer calls it directly, finishOurAnswer through
-// a posted message.
+// a posted message. A hold that the peer has lifted shows here, as the difference between the
+// installed video information and the new one.
 void Session::updateStreamsNow(std::unique_ptr<StreamInfo> audio, std::unique_ptr<StreamInfo> video,
                                std::unique_ptr<MessageStream::Info> text) {
+  // Made before the update, which replaces the information it looks at.
+  const VideoResumption resumption(video_);
   updateStreams(std::move(audio), std::move(video), std::move(text));
+  // Settled after the update, so that a request is not lost if the update renews what the stream
+  // shares with its network.
+  resumption.settle(desiredMedia_);
 }
 
 // --- Starting offers ---
@@ -256,6 +315,8 @@
     initializeNetworks();
   }
   if (hold_.ours != pendingHold_) {
+    // Made before the loop below writes the new hold state into the stream information.
+    const VideoResumption resumption(video_);
     hold_.ours = pendingHold_;
     // The stream information is changed under the stream's receive lock, while the pair is copied
     // out and passed on after the lock is released. A stream without information was not
@@ -272,6 +333,9 @@
       if (stream == &audio_ && audioIo_) audioIo_->setHoldPair(pair);
       if (stream == &video_ && videoIo_) videoIo_->setHoldPair(pair);
     }
+    // The video part knows the new pair by now. If the peer still holds us, the request follows
+    // in updateStreamsNow, once a description of theirs ends that hold.
+    resumption.settle(desiredMedia_);
   }
   if (pendingForceOffer_) {
     pendingForceOffer_ = false;
@@ -395,7 +459,8 @@
   }
   if (update->text) update->text->answeredByUs = 1;
   // The message moves the informations out of the shared structure, so it must run just once, and
-  // nothing after this point may use the raw pointers taken from it.
+  // nothing after this point may use the raw pointers taken from it. Whether their offer lets our
+  // video flow again is decided when the message runs, against the information installed then.
   streamUpdateNotifier_.post(orv::make_fun_message(ORV_HERE, orv::callback<void()>([this, update] {
     updateStreamsNow(std::move(update->audio), std::move(update->video), std::move(update->text));
   })));
@@ -508,8 +573,9 @@
     }
     if (!text && offeredText) textMessageStreamRefused();
     if (text) text->answeredByUs = 0;
-    // The loop above has to come first, because the informations are moved away here. Unlike in
-    // finishOurAnswer the update runs within this call.
+    // The loop above has to come first, because the informations are moved away here, and because
+    // updateStreamsNow compares their hold state with the one before. Unlike in finishOurAnswer
+    // the update runs within this call.
     updateStreamsNow(std::move(audio), std::move(video), std::move(text));
   }
   concludeEarlySession(flags.concludeEarlySession);
@@ -572,17 +638,9 @@
     refreshLearnedAddresses(audio_);
     refreshLearnedAddresses(video_);
   }
-  if (keyFrameNotifier_.has_pending()) {
-    bool wanted = false;
-    {
-      // The flag is read and cleared under one lock, so a request is not reported twice and one
-      // arriving later is kept for the next tick. The post happens after the lock is released.
-      std::lock_guard hold(video_.sharedState_->lock);
-      wanted = video_.sharedState_->peerRequestedKeyFrame;
-      video_.sharedState_->peerRequestedKeyFrame = false;
-    }
-    if (wanted) keyFrameNotifier_.post();
-  }
+  // Requests come from the peer or from the end of a hold. One is taken only while the owner has a
+  // message installed and waits otherwise. The post happens after the lock is released.
+  if (keyFrameNotifier_.has_pending() && takeKeyFrameRequest(video_)) keyFrameNotifier_.post();
   retireStaleTextMessages();
   ice_->performChecks();
   // The nominated pairs are announced only outside a transaction; the
